A hero who walks off the edge of a platform always gets the walk-off animation and the drop state, even when another platform lies right beside it at the same height. Rows of platforms therefore cannot be crossed on foot. When a hero on foot leaves the ridden platform and a neighbour reaches under his box with its top within 4 pixels of the old one, he should go on riding the neighbour, the closest in height if several qualify. A sleeping neighbour should wake as it does on a landing. An airborne hero should still drop as today.

HeroZoneInteraction handles a ridden zone in a fixed order. It places the hero 2 pixels above the zone's top, adds the zone's own horizontal movement to him, refreshes his box and then tests whether the zone still reaches under that box. If it does, the ride goes on. If it does not, the function goes straight to the walk-off animation, requests kStateDrop and sets currentAttachZone to -1.

That last step never asks whether anything else is under the hero. Two platforms that meet edge to edge at one height look like a continuous floor, yet walking from one to the other triggers a fall. The hero would probably be caught by the second platform a frame or more later, through the landing branch, but that branch needs a downward speed and an airborne state, and it requests kStateLand. The player would see a stumble where he expects a step.

Here is a concrete case. The ridden zone has x 100, y 200, width 40 and height 20, so its right edge is at 120 and its top at 190. The hero's box is 20 pixels wide and has just reached boxLeft 120 and boxRight 140. The test boxLeft < x + halfWidth compares 120 with 120 and fails. Today he gets animation 29, a request for kStateDrop and currentAttachZone -1, whatever stands next to the zone.

Now put a second zone at x 150, y 202, with the same size. Its left edge is at 130 and its top at 192. The hero's boxRight of 140 is past that left edge and his boxLeft of 120 is short of its right edge at 170, so it reaches under him. The tops differ by 2 pixels. Under the new lines this zone becomes currentAttachZone, and the hero's y goes from 188 pixels, 48128 in 24.8, to 190 pixels, which is 48640. No drop is requested and the walk-off animation is not started.

The natural place for the decision is just before the walk-off animation. At that point the hero has been carried by the old zone and his box is fresh, so the search works with the position where he really stands. Looking earlier, while the old zone still holds him, would make him switch zones in the middle of an overlap, and with two overlapping zones he could flip between them on every call.

I considered relaxing AttachZoneHeroCheck so that it also searches while a zone is ridden. I prefer not to do that. Its contract says it answers -1 for a rider, and HeroContact.cpp passes its result straight into HeroZoneInteraction, so every frame of a ride would pay for a sweep whose answer matters only at the edge. The feet band of that check is also meant for a falling hero, not for one who stands 2 pixels above a surface.

The search for a neighbour uses the same grid that files the zones, at the hero's pixel position, and reads the shared link array straight after the query. The grid's header promises one cell of margin around the rectangle. Zones are filed by their centre, so a very wide neighbour whose centre lies beyond that margin would probably not be found. As far as I can tell landing has a similar limit, because it depends on the same kind of query. If there is no grid, the search finds nothing and the drop happens as before.

A candidate has to pass the very test that keeps a rider on his zone, so I move that test into one helper that both places call. This matters because a looser test for stepping would hand the hero to a zone that drops him on the next call. It also settles the width of gap he can cross. With boxLeft exactly at the old zone's edge, the neighbour's left edge may lie up to one box width further on, since boxRight >= x - halfWidth includes equality.

For height I allow a difference of 4 pixels between the two tops, in either direction. In the example, a neighbour at y 204 has its top at 194 and is accepted, while one at y 205 has its top at 195 and is refused, so the hero drops as he does now. Demanding exact equality would be fragile, because moving zones round their positions and may be a pixel or two apart while they pass. A much larger allowance would look like a teleport. When several zones qualify, the one with the smallest difference wins, and a tie keeps the first one found.

Only a hero on foot steps across. If his state is jump, fall or drop when the zone no longer reaches under him, the existing path stays: drop state, release, and a later landing. Snapping an airborne hero onto a neighbour would leave him in an airborne state on a surface, and it would skip the landing request that normally ends a fall.

A neighbour may be asleep. Landing already deals with this by replacing the flag word with kSleepsAtStart and clearing the timer, so that an old wait does not hold the zone back. Stepping across needs exactly the same, and otherwise the hero would stand on a platform that never starts. I put the assignment of currentAttachZone and the waking into one helper and call it from both places. The order of writes on a landing stays the same.

Horizontal carry needs some care. On the frame of the step, the hero has already received the old zone's x minus its kPrevX. The neighbour's movement in that frame happened before he stood on it, so I do not add it. From the next call on, the neighbour is the ridden zone and the normal carry applies. The camera does follow the neighbour at once if it moved, and heroOnAttachZone is set, because for the rest of that frame he is a rider like any other.

The placement, the under-the-box test and the camera step become small helpers because the step across needs each of them again. For a hero who stays on his zone, the values written are the same: y from the top minus 2, x from the movement, then the box refresh, the camera mode only when x differs from kPrevX, and the heroOnAttachZone mark. The branches that follow for the jump, fall and drop states are untouched.

Tests should pin the example pair above, checking the ridden zone, the y of 48640 and that kStateDrop is not requested. Next to it belong a neighbour with a top difference of 5, a gap wider than the box, and a hero in kStateFall at the edge, all of which must still end in the drop with currentAttachZone -1. A sleeping neighbour should come out with kSleepsAtStart and a timer of 0. A last case with two qualifying neighbours should show that the closer top wins regardless of their order in the table.

@@ -5,7 +5,9 @@
  * feet along the frame's path and gives a zone index or -1, which the interaction step turns into
  * landing, carrying or letting go. The carry uses the difference between a zone's x and its
  * previous x, so the zone's update must have run for the frame first. The ridden zone is shared
- * state: it stops new searches and keeps a zone from falling asleep.
+ * state: it stops the hero check's searches and keeps a zone from falling asleep. A hero who walks
+ * off the ridden zone steps across to a neighbour that is level with it, and drops only when there
+ * is none.
  */
 #include "game/world/features/AttachZones.h"
 
@@ -45,6 +47,9 @@
 constexpr int32_t kStateJump = 7, kStateFall = 9, kStateDrop = 10, kStateLand = 11, kStatePassThrough = 34;
 constexpr int32_t kWalkOffAnim = 29;
 constexpr int32_t kCameraLeft = 8, kCameraRight = 7;
+// The most, in pixels, by which the tops of two zones may differ for the hero to step from one to
+// the other on foot.
+constexpr int32_t kStepReach = 4;
 
 // No check is made here; z must have passed isZone, or come from a loop over whole entries.
 int32_t word(int32_t z, int32_t w) {
@@ -102,6 +107,72 @@
 }
 int32_t heroHeight(const cEntity* hero) {
     return hero->boxBottom - hero->boxTop;
+}
+
+// The upper edge of a zone, whose position is its centre.
+int32_t topOf(int32_t z) {
+    return word(z, kY) - word(z, kHeight) / 2;
+}
+// Whether the zone reaches under the hero's box. Riding and stepping across share this test, so a
+// zone that is stepped onto is also one that holds a rider at that place.
+bool reachesUnder(const cEntity* hero, int32_t z) {
+    const int32_t x = word(z, kX), halfWidth = word(z, kWidth) / 2;
+    return hero->boxRight >= x - halfWidth && hero->boxLeft < x + halfWidth;
+}
+// Puts the hero 2 pixels above the zone's top: zone y 200 with height 20 gives 188, or 48128 in
+// 24.8. The box is left to the caller, who may still move the hero along x.
+void standOn(cEntity* hero, int32_t z) {
+    hero->y = jint::shl(topOf(z) - 2, 8);
+}
+// Makes z the ridden zone and wakes it if it sleeps.
+void takeZone(int32_t z) {
+    features().currentAttachZone = z;
+    if (word(z, kFlags) & kAsleep) {
+        setWord(z, kFlags, kSleepsAtStart);
+        // Drops any wait left from before the sleep, so the timer does not hold the zone back
+        // once someone stands on it.
+        setWord(z, kTimer, 0);
+    }
+}
+// What a ride tells the rest of the frame. A zone standing still horizontally leaves the camera
+// mode alone; a moving one picks the x mode by its direction.
+void markRide(int32_t z) {
+    const int32_t x = word(z, kX), prevX = word(z, kPrevX);
+    if (x != prevX) CameraSetMode(0, 0, x < prevX ? kCameraLeft : kCameraRight, 1);
+    world().tables.heroOnAttachZone = 1;
+}
+
+// The zone other than z that reaches under the hero's box with its top closest to z's, or -1 when
+// none is within kStepReach. Overwrites the shared link array.
+int32_t levelNeighbour(const cEntity* hero, int32_t z) {
+    const FeatureTables& f = features();
+    if (!f.attachZoneGrid) return -1;
+    const int32_t x = pixel(hero->x), y = pixel(hero->y);
+    const int32_t count = GridQueryRect(f.attachZoneGrid, x, y, x, y, f.attachZoneTable);
+    ShortArray* links = world().grid.gridLinksResult;
+    int32_t best = -1, bestStep = kStepReach + 1;
+    for (int32_t i = 0; links && i < count && i < links->length(); ++i) {
+        const int32_t other = (*links)[i];
+        if (other == z || !isZone(other) || !reachesUnder(hero, other)) continue;
+        const int32_t step = std::abs(topOf(other) - topOf(z));
+        // Strictly smaller, so of two equally level zones the first one found is kept.
+        if (step < bestStep) {
+            best = other;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+// Hands a hero who has walked off z over to a level neighbour; false when there is none. The
+// neighbour's movement of this frame is not added to his x, because he did not stand on it yet.
+bool stepAcross(cEntity* hero, int32_t z) {
+    const int32_t next = levelNeighbour(hero, z);
+    if (next == -1) return false;
+    takeZone(next);
+    standOn(hero, next);
+    EntityRefreshBox(hero);
+    markRide(next);
+    return true;
 }
 
 } // namespace
@@ -306,13 +377,7 @@
         // Landing needs a downward speed and an airborne state; a hero walking or rising through a
         // zone is not caught.
         if (hero->vy < 1 || !airborne(s)) return;
-        f.currentAttachZone = found;
-        if (word(found, kFlags) & kAsleep) {
-            setWord(found, kFlags, kSleepsAtStart);
-            // Drops any wait left from before the sleep, so the timer does not hold the zone back
-            // once someone stands on it.
-            setWord(found, kTimer, 0);
-        }
+        takeZone(found);
         heroStatics().heroKeyPressed = ZRLib::getFirstKeyPressed();
         // A stored key can turn the landing straight into a jump. The zone stays recorded, and a
         // later call lets go once the hero is airborne with a negative vy.
@@ -334,19 +399,14 @@
         f.currentAttachZone = -1;
         return;
     }
-    const int32_t x = word(z, kX), prevX = word(z, kPrevX), halfWidth = word(z, kWidth) / 2;
-    // Puts the hero 2 pixels above the zone's top on every call: zone y 200 with height 20 gives
-    // 188, or 48128 in 24.8.
-    hero->y = jint::shl(word(z, kY) - word(z, kHeight) / 2 - 2, 8);
+    // Done on every call, so the hero follows the zone up and down.
+    standOn(hero, z);
     // Adds just the zone's own movement, so the hero's walking along it is kept.
-    hero->x = jint::add(hero->x, jint::shl(x - prevX, 8));
+    hero->x = jint::add(hero->x, jint::shl(word(z, kX) - word(z, kPrevX), 8));
     // The overhang test needs the box at the carried position, not at the one before it.
     EntityRefreshBox(hero);
-    if (hero->boxRight >= x - halfWidth && hero->boxLeft < x + halfWidth) {
-        // A zone standing still horizontally leaves the camera mode alone; a moving one picks the
-        // x mode by its direction.
-        if (x != prevX) CameraSetMode(0, 0, x < prevX ? kCameraLeft : kCameraRight, 1);
-        world().tables.heroOnAttachZone = 1;
+    if (reachesUnder(hero, z)) {
+        markRide(z);
         if (s == kStateJump || s == kStateFall) camera().cameraModeY = 0;
         if (s == kStateDrop) {
             hero->vy = 0;
@@ -355,6 +415,9 @@
         }
         return;
     }
+    // A hero on foot goes on to a level neighbour without a fall. An airborne one drops instead, so
+    // that he comes down through the landing above and its state request.
+    if (!airborne(s) && stepAcross(hero, z)) return;
     // The walk-off animation is started from its first frame unless it is already playing, so a
     // repeated call does not hold it there.
     if (ZRLibPlayer* player = hero->player;
@@ -366,7 +429,8 @@
         player->m_finished = 0;
     }
     EntityRequestState(hero, kStateDrop);
-    // Released after the drop is requested, so the next hero check can search for zones again.
+    // Released after the drop is requested. No neighbour took the hero over, so it is the next hero
+    // check that searches for a zone to land on.
     f.currentAttachZone = -1;
 }
 
